`real_mla` goes wrong without any error when its destination shares storage with its other arguments. An element it has just updated can be read again as input, so the sums depend on loop order. Both forms, real and complex destination, should accept a source list or a scale that lies in the destination's storage and use the values from before the call. Calls without shared storage should give the same results as today.

Both `real_mla` overloads check the sizes and then walk from the last index down to the first, reading `a[i]` and `scale` afresh for each element while writing `dest`. `dest` is a list that may well cover part of a larger block, so `a` can be another part of the same block. `scale` arrives by reference, so it can itself be an element of `dest`. In these cases a later iteration may read something an earlier one has already changed, and nothing reports it.

Take a complex block holding 1, 2, 3, 4, with `dest` as the first three elements, `a` as the last three and `scale` equal to 1. The present loop first makes the third element 7, then adds that 7 to the second to get 9, then adds 9 to the first to get 10. The block ends as 10, 9, 7, 4, where 3, 5, 7, 4 is wanted. A scale inside `dest` fails in a similar way: with `dest` = (1, 2), a separate `a` = (1, 1) and `scale` bound to `dest[1]`, the second element becomes 4 and the first then becomes 5 instead of 3.

I could refuse the overlap with `throw_argument_clash`, but some overlapping calls work today. With `dest` as the last three elements and `a` as the first three, the downward loop reads each source before overwriting it, and a refusal would break that. Choosing the loop direction from the addresses would cover the complex destination, but a `double` destination over `complex` storage advances at a different stride from its source, so no single direction is safe for every position. Copying `a` when it clashes handles both element types with one rule.

`clashes_unless_same` already makes the right distinction. When a complex `dest` is exactly `a`, each element is read in full before its real part is written, so no copy is needed. A non-empty `double` destination of equal length never counts as the same run, because its byte size differs, so any overlap there leads to a copy. Taking `scale` by value deals with the other alias at negligible cost. Calls without overlap allocate nothing and keep the same order and arithmetic. An overlapping call now needs temporary memory for `a.size()` elements, and that allocation happens before `dest` is written, so a failed allocation leaves `dest` untouched. The size check still comes first with the same arguments to `throw_mismatch`. The opening comment promises one pass per operation, so it has to mention the copy.

Tests should pin both shifted complex cases, the exact in-place call, and a scale taken from `dest`. They also need a real destination laid over complex storage: with doubles 1, 2, 3, 4 read as 1+2i and 3+4i, `dest` on the first two doubles and `scale` = i, the present code leaves 3, -2 there, and the new code gives -1, -2. An imaginary part in a complex destination must stay as it was.

@@ -1,7 +1,9 @@
-// The diagonal-list operations, each one pass over its operands.
+// The diagonal-list operations, each one pass over its operands, except that real_mla first copies
+// a source list that its destination would overwrite.
 #include "korvex/diagonal_ops"
 
 #include <algorithm>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/detail/element_ops.h"
@@ -88,6 +90,27 @@
   for (size_t i = 0; i < n; ++i) M(i, i) += v[i];
 }
 
+// The part of an element of dest that real_mla adds to.
+double& real_target(double& x) { return x; }
+double& real_target(complex& z) { return z.re; }
+
+template <class T>
+void add_real_products(BaseList<T>& dest, const complex* a, const complex& scale) {
+  for (size_t i = dest.size(); i-- > 0;) real_target(dest[i]) += real_of_product(scale, a[i]);
+}
+
+// scale is taken by value, since the caller's may be an element of dest.
+template <class T>
+void real_parts_mla(BaseList<T>& dest, const BaseList<complex>& a, complex scale) {
+  if (dest.size() != a.size()) detail::throw_mismatch("real_mla", dest.size(), a.size());
+  if (detail::clashes_unless_same(dest, a)) {
+    const std::vector<complex> copy(a.vector(), a.vector() + a.size());
+    add_real_products(dest, copy.data(), scale);
+    return;
+  }
+  add_real_products(dest, a.vector(), scale);
+}
+
 using detail::squared;
 
 // No square root is taken, so (3, 4) gives 25. The order of summation affects rounding.
@@ -141,16 +164,15 @@
   for (size_t i = 0; i < n; ++i) dest(i, i) = complex(d[i], 0.0);
 }
 
-// Adds only the real part of scale * a[i]: scale = i and a[i] = 3 + 2i add -2.
+// Adds only the real part of scale * a[i]: scale = i and a[i] = 3 + 2i add -2. a and scale may
+// share storage with dest; their values from before the call are used.
 void real_mla(BaseList<double> dest, const BaseList<complex>& a, const complex& scale) {
-  if (dest.size() != a.size()) detail::throw_mismatch("real_mla", dest.size(), a.size());
-  for (size_t i = a.size(); i-- > 0;) dest[i] += real_of_product(scale, a[i]);
+  real_parts_mla(dest, a, scale);
 }
 
 // The imaginary parts of dest stay as they were.
 void real_mla(BaseList<complex> dest, const BaseList<complex>& a, const complex& scale) {
-  if (dest.size() != a.size()) detail::throw_mismatch("real_mla", dest.size(), a.size());
-  for (size_t i = a.size(); i-- > 0;) dest[i].re += real_of_product(scale, a[i]);
+  real_parts_mla(dest, a, scale);
 }
 
 double norm(const BaseList<double>& a) { return sum_of_squares(a); }
